The spinning blob is described twice. Scene 8 spells out the blob's distance and spin, and the steps that leave slot 1 bound with texturing on, while scenes 9 and 10 get the same things from shared helpers. Anyone adjusting the blob's placement or that hand-over has to find both copies, and a missed one would make the scenes disagree. Please give the blob's placement, its distances and the slot 1 hand-over one definition each, used by the three blob scenes, and make scene 8 readable as a short sequence of steps. The picture must stay exactly as it is.

The blob's position exists in two forms today. `spinBlobModelview` loads the identity, translates by the distance and rotates by `blobSpinAngle(sceneTime)` about y and then about x. `sceneBlobBackdrop` writes the same translation and the same two rotations inline, with its own local `angle` and the literal `-1.3f`. The steps around the offscreen picture are doubled in the same way. Both `blobIntoSlotOne` and `sceneBlobBackdrop` call `beginOffscreen(textureSlots[1])` and enable the depth test, and both later call `endOffscreen`, disable the depth test, bind slot 1 and enable texturing.

The second duplication matters more than it looks. The comment on `sceneBlobBackdrop` says that it leaves slot 1 bound and that the first frame of scene 9 reflects that texture. The closing steps are therefore part of what the next frame shows, and not mere tidying. If someone changes those steps in one copy and not in the other, the frame being drawn may look right while the following one is wrong, and that kind of mistake is hard to trace back.

The cause is that the existing helpers are slightly too coarse for scene 8. `spinBlobModelview` always starts with `glLoadIdentity`, whereas the backdrop scene has already loaded the identity and moved 100 units out and back around the wobbling quad. `blobIntoSlotOne` opens the corner, draws one blob and closes the corner again, so it has no room for a backdrop in the same depth-tested picture. Scene 8 could use neither as it stands, and so it repeats their contents.

I considered calling `blobIntoSlotOne` from scene 8 with a parameter or callback for the backdrop. That does not fit well, because the two paths order their work differently: `blobIntoSlotOne` sets the modelview before `beginOffscreen`, while the backdrop scene places the blob after it, once the quad is drawn. A single function covering both would need branches for the order as well as for the backdrop. Smaller pieces that each scene arranges for itself keep both orders as they are and need no flags.

So I split along the seams the code already has. `placeSpinningBlob` multiplies the translation and the two rotations onto whatever modelview is current, and `blobIntoSlotOne` now loads the identity itself before calling it. `beginSlotOne` and `endSlotOne` hold the opening and closing steps of the slot 1 picture. Both `blobIntoSlotOne` and `sceneBlobBackdrop` use all three, each in its present order.

The remaining bulk in scene 8 is the reflection drift, which pushes the texture matrix, translates it, draws the blob with slot 2 bound and pops the matrix. Nothing else in that scene depends on those matrix mode switches, and the double `t` is needed for the drift alone. I move this into `drawDriftingBlob` and take the comment about the generated coordinates with it. The scene body then says that it opens the picture, draws the backdrop, places the blob, draws it drifting and closes the picture, after which the feedback and the full-screen quad follow as before.

The distances become two constants. `blobDistance` is 1.3, the value scene 8 and `sceneCredits` both use, and `closeBlobDistance` is 0.8, the value `sceneBlobMirror` uses. Naming them ties scenes 8 and 10 together deliberately, since they show the blob at the same distance today through two separate literals. The backdrop's 100 stays a literal, because it belongs to the quad and its two uses sit a few lines apart in one function.

For the blob in scene 8, the present lines translate by `-1.3f` and then rotate twice by `angle`. The new path calls `placeSpinningBlob(blobDistance)`, which translates by `-distance`. Negating the single-precision value 1.3 gives exactly the literal `-1.3f`, so OpenGL receives the same argument. In scene 9, `blobIntoSlotOne(0.8f)` becomes `blobIntoSlotOne(closeBlobDistance)`, and the sequence is still the identity, a translation by -0.8 and two rotations by the same angle.

The drift arithmetic has to keep its precision too. It widens `sceneTime` to double, evaluates the sines and the cosine in double, and narrows the results for `glTranslatef`. With a `sceneTime` of 0 as a simple check of the arithmetic, the present lines translate the texture matrix by (0, 1, 0), because the sines are 0 and the cosine is 1. `drawDriftingBlob` evaluates the same expressions from the same widened value and passes the same three numbers.

The modelview needs some care in the credits scene. The comment there says the spin modelview is still current when `sceneMeshOrbit` runs and that the camera multiplies onto it. `blobIntoSlotOne` must therefore leave the spin in place, so `endSlotOne` touches no matrix and there is no push and pop around the blob. The texture matrix is the only one that is saved and restored, and `drawDriftingBlob` returns the matrix mode to `GL_MODELVIEW` before it ends, as the inline code does now.

The two kinds of state that carry over between frames need equal care. `blobIntoSlotOne` draws with whatever texture is bound on entry, so `beginSlotOne` must not bind one on its own account, and its comment should say that. None of the new helpers sets the current colour either, because a fade frame leaves its grey to darken the next blob. It would be tempting to have a helper start from a known texture and colour, but that would change the picture in scenes 9 and 10.

A test for this should record the OpenGL calls of each of the three scenes at a few times and require the same calls, with the same arguments, in the same order as before. It should also check that after `sceneBlobBackdrop` slot 1 is bound, since scene 9 starts from that binding. A comparison of two consecutive frames, scene 8 followed by scene 9, would cover the hand-over better than single frames can. The scene functions keep their names and signatures, so whatever calls them needs no change.

@@ -22,13 +22,36 @@
 
 namespace {
 
-void spinBlobModelview(float distance)
+// How far from the camera the blob hangs: in scenes 8 and 10, and closer in scene 9.
+constexpr float blobDistance = 1.3f;
+constexpr float closeBlobDistance = 0.8f;
+
+// Multiplies the blob's placement onto the current modelview: the distance away, then
+// turned by the spin about y and about x. The caller loads the modelview to start from.
+void placeSpinningBlob(float distance)
 {
     const float angle = blobSpinAngle(sceneTime);
-    glLoadIdentity();
     glTranslatef(0, 0, -distance);
     glRotatef(angle, 0, 1, 0);
     glRotatef(angle, 1, 0, 0);
+}
+
+// Opens the depth-tested corner picture meant for slot 1. Chooses no texture to draw with
+// and no colour: both may be carried over from the previous frame.
+void beginSlotOne()
+{
+    beginOffscreen(textureSlots[1]);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Closes the picture into slot 1, which is left bound with texturing on and the depth
+// test off. Touches no matrix.
+void endSlotOne()
+{
+    endOffscreen();
+    glDisable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The spinning blob at the distance, reflecting whatever texture is bound, rendered into
@@ -36,38 +59,19 @@
 // modelview stays current.
 void blobIntoSlotOne(float distance)
 {
-    spinBlobModelview(distance);
-    beginOffscreen(textureSlots[1]);
-    glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    placeSpinningBlob(distance);
+    beginSlotOne();
     drawBlob();
-    endOffscreen();
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
-    glEnable(GL_TEXTURE_2D);
+    endSlotOne();
 }
 
-}  // namespace
-
-// The blob reflecting slot 2 (drifting with the texture matrix) in front of the wobbling
-// slot-9 backdrop, three light feedback passes, full screen. Leaves slot 1 bound: that is
-// what the first frame of scene 9 reflects.
-void sceneBlobBackdrop()
+// The blob under the current modelview, reflecting slot 2. The texture matrix shifts the
+// generated sphere-map coordinates so the reflection drifts; the third component does
+// nothing to a 2D texture.
+void drawDriftingBlob()
 {
     const double t = sceneTime;
-    glLoadIdentity();
-    beginOffscreen(textureSlots[1]);
-    glEnable(GL_DEPTH_TEST);
-    glTranslatef(0, 0, -100);
-    glBindTexture(GL_TEXTURE_2D, textureSlots[9]);
-    drawWobbleQuad(backdropWobble, sceneTime, sceneTime);
-    glTranslatef(0, 0, 100);
-    glTranslatef(0, 0, -1.3f);
-    const float angle = blobSpinAngle(sceneTime);
-    glRotatef(angle, 0, 1, 0);
-    glRotatef(angle, 1, 0, 0);
-
-    // Shifts the generated sphere-map coordinates so the reflection drifts; the third
-    // component does nothing to a 2D texture.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glTranslatef(static_cast<float>(std::sin(0.5 * t)), static_cast<float>(std::cos(0.3 * t)),
@@ -78,11 +82,24 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
 
-    endOffscreen();
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
-    glEnable(GL_TEXTURE_2D);
+}  // namespace
+
+// The blob reflecting slot 2 (drifting with the texture matrix) in front of the wobbling
+// slot-9 backdrop, three light feedback passes, full screen. Leaves slot 1 bound: that is
+// what the first frame of scene 9 reflects.
+void sceneBlobBackdrop()
+{
+    glLoadIdentity();
+    beginSlotOne();
+    glTranslatef(0, 0, -100);
+    glBindTexture(GL_TEXTURE_2D, textureSlots[9]);
+    drawWobbleQuad(backdropWobble, sceneTime, sceneTime);
+    glTranslatef(0, 0, 100);
+    placeSpinningBlob(blobDistance);
+    drawDriftingBlob();
+    endSlotOne();
     zoomFeedback(3, 0.1f);
     drawTextureFullscreen(textureSlots[1]);
 }
@@ -91,7 +108,7 @@
 // back 10..50 times and shown as four mirrored copies: a feedback loop across frames.
 void sceneBlobMirror()
 {
-    blobIntoSlotOne(0.8f);
+    blobIntoSlotOne(closeBlobDistance);
     zoomFeedback(mirrorPassCount(sceneTime), 0.1f);
     glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
     drawMirrorQuads();
@@ -102,7 +119,7 @@
 // test on, blending off, and the colour white before 206.719 s or the fade grey after.
 void sceneCredits()
 {
-    blobIntoSlotOne(1.3f);  // reflecting the previous frame's texture, in its colour
+    blobIntoSlotOne(blobDistance);  // reflecting the previous frame's texture, in its colour
     // The spin modelview is still current: the camera multiplies onto it, and the
     // meshes are drawn over the blob left in the corner.
     sceneMeshOrbit();
